The JumpText tests look at only one half of what `readJump` returns. Where a target is expected, `isSkipped` is not looked at, so a reading that is marked skipped and still carries the right target passes. Where an entry is expected to be passed over, the target is not looked at, although the comment there says that the entry gets none. Check both members for the texts that these tests already use, so that a contradictory reading fails. A failing check should be reported at the line in the test that makes it. What `readJump` does stays as it is.

`readJump` returns a `JumpReading` with two members that belong together: `isSkipped`, and an optional `target` that the header documents as empty if the entry is skipped or cut short. That gives three legitimate outcomes. A text leads to a target, it is cut short, or it is passed over. The fourth combination, skipped and yet carrying a target, contradicts the documented meaning, and this is the one that the JumpText tests mostly fail to notice.

The cause lies in the helper `target`. It calls `readJump(text)` and returns only `.target`, so `isSkipped` is gone before any expectation sees it. The checks that expect a `JumpTarget` go through this helper and cannot tell a sound reading from one that is also marked skipped. The test for texts without a name letter has the opposite gap: it checks `isSkipped` alone, while its comment claims that the entry is marked skipped "instead of being given a target". The second half of that sentence is not verified there.

Take `"U:3:7"` as an example. The correct reading has `isSkipped` false and the target `{3, 7}`. Suppose that `readJump` stops counting `U` as a name letter when it sets the flag, but still finds the digits. It then returns `isSkipped` true together with `{3, 7}`. The present line compares `{3, 7}` with `{3, 7}` and passes. With both members matched, the same reading fails on `isSkipped`.

The other direction is `":3:7"`. The correct reading is skipped with no target. If `readJump` sets the flag but also fills in some target, say `{3, 7}`, the present `EXPECT_TRUE` on `isSkipped` is still satisfied. Under the new check the target has to be `std::nullopt`, so the leftover value is reported. This matters for any code that looks at `target` first and does not ask about `isSkipped`, because such code would follow an entry that ought to be passed over.

The smallest remedy would be an `EXPECT_FALSE(reading.isSkipped)` inside `target`. I decide against it for two reasons. A failure would be reported at the line in the helper and not at the check that caused it, so each message would need the text streamed in. It would also leave the passed-over case to a separate pair of expectations, because the helper would then be wrong for skipped entries. Comparing whole `JumpReading` values with `==` is no option either: the header gives `JumpTarget` a comparison operator but `JumpReading` none, and widening the header for the sake of a test is more than this needs.

gmock is already used here for `ElementsAre` and `IsEmpty`, so a matcher fits well. `AllOf` over two `Field` matchers describes a reading by both of its members, and `EXPECT_THAT` reports a failure at the line of the test itself. I pass the member names to `Field`, so that the message says whether `isSkipped` or `target` is wrong. This is useful because gtest has no readable printer for these plain structs.

On top of this one matcher I put three small ones, named after the legitimate outcomes: `leadsTo(playlist, sequence)`, `isCutShort()` and `isPassedOver()`. The tests then state which outcome they expect, and the flag and the optional are spelled out in a single place. The expected target is held as `std::optional<JumpTarget>`, the same type as the member, so the comparison is the ordinary one between two optionals and no conversion inside the matcher is involved.

The cut-short texts are the one case that is already covered on both sides, since the loop checks for `std::nullopt` and for `isSkipped` being false. For `"ITEM_TYPE_JUMP:3"` the two expectations demand exactly what `isCutShort()` demands, so folding them into one matcher loses nothing. I keep streaming `text` there, because the four texts share one line and the message has to say which of them fails. The text that ends at its sequence position, `"ITEM_TYPE_JUMP:3:"`, still has to read as `{3, 0}` and now also has to be unskipped, which keeps it clearly apart from the shorter texts.

The stricter expectations should hold for the program as it stands. The header says that `isSkipped` means that no letter of the type's name is in the text. The texts with a target all contain such a letter, among them the bare `U` and the later `P`, so their flag has to be false. For `":3:7"` and the empty string the header promises that there is no target. I therefore expect no change to `readJump` to be necessary.

The texts and the expected numbers stay the same, including `{1, 0}` for `"ITEM_TYPE_JUMP:12:4"` and `{4, 8}` for the text with a third `P`. Once the JumpText checks use the matchers, `target` has no purpose left. Keeping it would invite the next test to drop the flag again, so the matchers take its place.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace
@@ -33,9 +35,27 @@
     return found;
 }
 
-std::optional<JumpTarget> target(const std::string& text)
+auto reading(bool isSkipped, const std::optional<JumpTarget>& target)
 {
-    return readJump(text).target;
+    // Both members are matched, as either of them can be right while the other contradicts it.
+    return AllOf(Field("isSkipped", &JumpReading::isSkipped, isSkipped),
+                 Field("target", &JumpReading::target, target));
+}
+
+auto leadsTo(int playlist, int sequence)
+{
+    return reading(false, JumpTarget{playlist, sequence});
+}
+
+auto isCutShort()
+{
+    // No target, but not skipped either: this is what tells it from an entry that is passed over.
+    return reading(false, std::nullopt);
+}
+
+auto isPassedOver()
+{
+    return reading(true, std::nullopt);
 }
 
 } // namespace
@@ -44,33 +64,31 @@
 {
     // The playlist digit is read two characters after the last name letter, and the sequence digit
     // two characters further on.
-    EXPECT_EQ(target("ITEM_TYPE_JUMP:3:7"), (JumpTarget{3, 7}));
-    EXPECT_EQ(target("ITEM_TYPE_JUMP 3/7"), (JumpTarget{3, 7}));  // no separator is looked at
-    EXPECT_EQ(target("ITEM_TYPE_JUMP:12:4"), (JumpTarget{1, 0})); // the colon is no digit
-    EXPECT_EQ(target("U:3:7"), (JumpTarget{3, 7}));
+    EXPECT_THAT(readJump("ITEM_TYPE_JUMP:3:7"), leadsTo(3, 7));
+    EXPECT_THAT(readJump("ITEM_TYPE_JUMP 3/7"), leadsTo(3, 7));  // no separator is looked at
+    EXPECT_THAT(readJump("ITEM_TYPE_JUMP:12:4"), leadsTo(1, 0)); // the colon is no digit
+    EXPECT_THAT(readJump("U:3:7"), leadsTo(3, 7));
 }
 
 TEST(JumpText, TheLastLetterOfTheNameCountsWhereverItStands)
 {
-    EXPECT_EQ(target("ITEM_TYPE_JUMP:3:7 P:4:8"), (JumpTarget{4, 8}));
+    EXPECT_THAT(readJump("ITEM_TYPE_JUMP:3:7 P:4:8"), leadsTo(4, 8));
 }
 
 TEST(JumpText, OneThatEndsAtItsSequenceReadsAsZeroAndAnEarlierEndIsCutShort)
 {
     // Here the sequence position lies just past the text's end and reads as 0, while any shorter
     // text gives no target yet is not skipped.
-    EXPECT_EQ(target("ITEM_TYPE_JUMP:3:"), (JumpTarget{3, 0})); // just behind the end is no error yet
-    for (const char* text : {"ITEM_TYPE_JUMP", "ITEM_TYPE_JUMP:", "ITEM_TYPE_JUMP:3", "P"}) {
-        EXPECT_EQ(target(text), std::nullopt) << text;
-        EXPECT_FALSE(readJump(text).isSkipped) << text;
-    }
+    EXPECT_THAT(readJump("ITEM_TYPE_JUMP:3:"), leadsTo(3, 0)); // just behind the end is no error yet
+    for (const char* text : {"ITEM_TYPE_JUMP", "ITEM_TYPE_JUMP:", "ITEM_TYPE_JUMP:3", "P"})
+        EXPECT_THAT(readJump(text), isCutShort()) << text;
 }
 
 TEST(JumpText, OneWithoutALetterOfTheNameIsPassedOver)
 {
     // With no name letter the entry is marked skipped instead of being given a target.
-    EXPECT_TRUE(readJump(":3:7").isSkipped);
-    EXPECT_TRUE(readJump("").isSkipped);
+    EXPECT_THAT(readJump(":3:7"), isPassedOver()); // not even with digits where a target has them
+    EXPECT_THAT(readJump(""), isPassedOver());
 }
 
 TEST(JumpTraps, AJumpToAFileIsNone)
